A run of hillwright-cli says too little about what it did. A successful export returns 0 without reporting how many brushes the map holds. Nothing tells whether the height map was streamed from disk or loaded whole, or whether a loaded image supplied 16-bit heights. A steep or high ground rule comes on with a partly default setting and no word about it. Please add a `--verbose` flag that reports these things on standard error. Without the flag, output must stay as it is, and standard output and exit codes must not change in either case.

The export path ends in a single expression that turns `ExportStatus::Written` into `kExitOk` and any other status into `kExitRefused`. `RunExport` hands back an `ExportResult` whose `brushes` member holds the number of brushes in the map written, and that closing expression does not use it. Someone who wants the count after an export has to run the program again with `--figures` or inspect the map.

The input side is just as quiet. A streamed figures run goes from the check of `streamed->checked.image` to the grid check and then to `printFigures`, while the other route takes `width` and `height` from the loaded image's `dib`. Neither says which route was taken, although the two probably differ a lot in memory for a large image. A loaded image may also carry 16-bit heights in its planes. `TerrainInput` documents that these set the tops in place of the colours' levels, so a user who tries different colour methods on such a file has no hint why the heights stay put.

The ground rules are the third gap. `TextureBySlope` and `TextureByHeight` are set from how often their options were given, so one option of a pair is enough. With `--steep-angle 50` alone, the present lines store the flag as 1 and leave `TextureSteep` at its default, `e2u1/rocks24_2`, without a word. With `--verbose` added, the run prints `Note: steep rule on: above 50 degrees, texture e2u1/rocks24_2`. Showing both values matters because one of them may never have been typed.

I make this opt-in rather than printing it always. `RunCli` takes its two streams as parameters, and tests call it with streams of their own, so some of them may well compare the error text exactly. Scripts may also treat any text on standard error as a sign of trouble. The new field defaults to false and every note passes through one small lambda that tests it, so a run without the flag prints what it prints today. The notes go to `err` and never to `out`, because the figures on standard output may be piped into something that parses them.

The lambda belongs right after the settings are complete, since the rule notes read the final values and the later stages need it in scope. `IsOn` from the settings header is the documented way to read the stored flags. I place both image notes before their grid checks, so a grid refused for being too large still comes with a note of how the file was read. A refused image returns earlier in the streamed route and gets its existing messages but no reading note.

One detail needs care in the loaded route. `PackedDib::Planes()` has a const and a non-const overload, and the non-const one allocates an empty `PixelPlanes` when the block has none. `image` is not const there, so a plain call would modify the image merely to describe it. Going through `std::as_const` selects the read-only overload, which returns a shared empty value instead. An empty `heights16` then means the heights come from the colours.

At the end, I test for a status other than `Written` first and return `kExitRefused`, so the brush count is printed only when a map was really written. For a run that writes `terrain.map` with 1,000 brushes, today's closing line returns 0 and prints nothing. With the flag, the same run prints `Note: terrain.map written with 1000 brushes` and still returns 0. A cancelled run has already returned above that point, so it cannot claim a written map.

Tests should run the same export with and without the flag and compare the exit code, the map and standard output, expecting no note in the second case. A streamed BMP figures run and a figures run on a PNG should give the two different reading notes, and a 16-bit image should be named as such. Giving only `--high-above` should show the default high texture, and a run refused for its grid size should show the reading note but no written note.

@@ -83,6 +83,7 @@
     bool seal = false;
     bool force = false;
     bool figures = false;
+    bool verbose = false; // notes on err about the run
     // Optional because 0 is a legal limit, which asks for exact corners, and must stay distinct
     // from the option not being given.
     std::optional<std::uint32_t> maxError;
@@ -238,6 +239,9 @@
         ->capture_default_str();
     app.add_flag("--force", o.force, "write even when the map exceeds the size limit");
     app.add_flag("--figures", o.figures, "print the figures and write nothing");
+    app.add_flag("--verbose", o.verbose,
+                 "tell on standard error how the height map was read, which ground rules are on "
+                 "and how many brushes were written");
 }
 
 void PrintMessages(const std::vector<UserMessage>& messages, std::ostream& err) {
@@ -358,6 +362,21 @@
         settings.TextureByHeight =
             StoredFlag(app.count("--high-texture") + app.count("--high-above") > 0);
 
+        // What --verbose adds. It goes to err, so that the figures on standard output are the same
+        // with it and without it.
+        const auto note = [&](const std::string& text) {
+            if (o.verbose)
+                err << "Note: " << text << '\n';
+        };
+        // One option is enough to turn a ground rule on, and the other value may then be a default
+        // the user never typed, so both values are shown.
+        if (IsOn(settings.TextureBySlope))
+            note("steep rule on: above " + std::to_string(settings.SteepAngle) +
+                 " degrees, texture " + settings.TextureSteep);
+        if (IsOn(settings.TextureByHeight))
+            note("high rule on: above " + std::to_string(settings.HighAbove) +
+                 " map units, texture " + settings.TextureHigh);
+
         // The grid's range depends on the image, so it is checked once the image is in.
         const auto gridRefused = [&](std::uint32_t width, std::uint32_t height) -> int {
             // Returns 0 when the grid fits, otherwise the exit code. For a 513x400 image the limit
@@ -418,6 +437,9 @@
                 PrintMessages(streamed->checked.messages, err);
                 if (!streamed->checked.image)
                     return kExitRefused;
+                // Before the grid check, so that a refused grid still shows how the file was read.
+                note("height map " + std::to_string(streamed->width) + "x" +
+                     std::to_string(streamed->height) + " read from disk a few rows at a time");
                 if (const int refused = gridRefused(streamed->width, streamed->height))
                     return refused;
                 printFigures(streamed->width, streamed->height,
@@ -440,6 +462,12 @@
         const DibView dib = image->dib.View();
         const std::uint32_t width = ImageWidth(dib);
         const std::uint32_t height = ImageHeight(dib);
+        // 16-bit heights take the place of the colours' levels, so the colour method does not
+        // change the tops then. The const view matters: the other Planes() would add empty planes
+        // to an image that has none.
+        const bool has16BitHeights = !std::as_const(image->dib).Planes().heights16.empty();
+        note("height map " + std::to_string(width) + "x" + std::to_string(height) +
+             " loaded whole, " + (has16BitHeights ? "16-bit heights" : "heights from its colours"));
         if (const int refused = gridRefused(width, height))
             return refused;
 
@@ -557,7 +585,10 @@
             // bare 128.
             return kExitSignalBase + (g_stopSignal != 0 ? g_stopSignal.load() : SIGINT);
         }
-        return result.status == ExportStatus::Written ? kExitOk : kExitRefused;
+        if (result.status != ExportStatus::Written)
+            return kExitRefused;
+        note(o.output + " written with " + std::to_string(result.brushes) + " brushes");
+        return kExitOk;
     } catch (const std::exception& e) {
         err << e.what() << '\n';
         return kExitRefused;
